The Rfc2217Codec tests check the replies the codec sends during option negotiation, but not which options it then reports as on. A codec that refuses the server's echo, yet still reports echo as on, would pass. The setting answers are checked just as loosely: an oversized baud rate answer is only shown to leave negotiation unsettled, which holds anyway while other settings are unanswered. The tests should pin down, for the existing negotiation cases, which options are on for each side, and which settings hold an answered value, so that wrong state cannot hide behind right replies.

The negotiation test runs a table of cases. Each case holds a description, the bytes the server sends and the reply the client owes. The loop starts a codec, feeds it the server's bytes and compares the reply. That covers one half of what negotiation produces. The other half is the state the codec keeps, which it reports through clientDoes and serverDoes, and nothing in this loop looks at it.

The case where the server offers echo shows the gap. The server sends WILL with OPT_ECHO, which is option 1, and the expected reply is DONT with the same option. Under the present lines, a codec that sends this reply and still records the server's echo as on passes. With the state compared as well, the options on for the server must be an empty list, so a reported 1 fails the case. The case for suppress go-ahead works the other way round: both sides must end with OPT_SGA on, so a codec that agrees in its reply but forgets to record the agreement fails too.

The class says when an option counts as on: for the server's side, it sent WILL and we agreed, and for our side, the server sent DO and we agreed. Every expectation in the table follows from that rule and the reply already written there. Binary requests that are answered leave option 0 on for both sides. An accepted COM-PORT-OPTION leaves option 44 on for the client and nothing on for the server. The refused option 24, and the options that were already off, leave both lists empty. When the server takes binary back with WONT, both lists must be empty again, because in that case it never sent DO for the client's side.

I could add single EXPECT_TRUE and EXPECT_FALSE lines for the options each case mentions. That would miss an option switched on by mistake under another number, for instance through a wrong index. It is better to ask the codec about all 256 option values and collect those that are on. The comparison is then exact, and a failure prints the option numbers. Walking the values in ascending order means a plain std::vector<int> is enough, and the expected lists only have to be written in ascending order as well.

The loop also has a useful moment between start and the first byte from the server. At that point the client has asked for binary both ways and for COM-PORT-OPTION, but the server has agreed to nothing. By the rule above, no option is on yet. Checking this in each case separates a request from an agreement, and it is cheap because the codec is already there. It has to come before the feed, since several cases switch options on.

The settings have a similar weakness. The oversized answer with code 101 is followed only by a check that settled() is false. At that point the answers with codes 102 to 105 have not arrived, so settled() is false whether or not the codec took the oversized value as a baud rate. The check therefore does not prove what its comment says, that such a value is no answer.

The confirmed accessor gives the direct evidence, since it returns -1 for a setting the server has not answered. The oversized value is written as ten bytes, of which one doubled 0xFF collapses to a single byte, so nine bytes remain against the four of a baud rate. After it, all five settings must still read -1. If the codec took any part of that value as the baud rate, the first entry would no longer be -1 and the test would fail, while settled() would still return false as before. I also read the five values before the oversized answer, so that the starting point is known, and I check there that binary and COM-PORT-OPTION are on for the client and only binary for the server.

Once the proper answers arrive, the five values should be 9600, 8, 1, 1 and 1, in the order in which the settings are sent. The text from accepted() already depends on them, but comparing the numbers as well tells a wrong stored value apart from a wrong wording.

The first test reads only the baud rate after a wire that also carries a notification with code 107. Reading all five settings there keeps the check on 9600 and adds that the other four are still -1, so the notification is not mistaken for an answer. This runs for every cut size, including one byte at a time, which is where a mix-up between subnegotiations is most likely to appear.

The lists are best returned by small helpers and compared with EXPECT_EQ in the tests themselves, because a failure then points at the step that went wrong and not at a shared helper. No existing check is weakened. I derive the expected values from the documented meaning of the accessors and from the replies the tests already require, so the codec should probably meet them as it stands.

@@ -31,6 +31,34 @@
     // The baud rate is four bytes, most significant first: 0x00002580 = 9600.
     return comPort(C::SET_BAUDRATE, std::string("\x00\x00\x25\x80", 4)) + comPort(C::SET_DATASIZE, "\x08") +
            comPort(C::SET_PARITY, "\x01") + comPort(C::SET_STOPSIZE, "\x01") + comPort(C::SET_CONTROL, "\x01");
+}
+
+// The options that are on, out of all 256, in ascending order.
+using Options = std::vector<int>;
+
+// Those on our side.
+Options clientOptions(const C& codec)
+{
+    Options on;
+    for (int option = 0; option < 256; ++option)
+        if (codec.clientDoes(uint8_t(option))) on.push_back(option);
+    return on;
+}
+
+// Those on the server's side.
+Options serverOptions(const C& codec)
+{
+    Options on;
+    for (int option = 0; option < 256; ++option)
+        if (codec.serverDoes(uint8_t(option))) on.push_back(option);
+    return on;
+}
+
+// The server's answers to the five settings, in the order settings() sends them; -1 for none yet.
+std::vector<long> answers(const C& codec)
+{
+    return {codec.confirmed(C::SET_BAUDRATE), codec.confirmed(C::SET_DATASIZE), codec.confirmed(C::SET_PARITY),
+            codec.confirmed(C::SET_STOPSIZE), codec.confirmed(C::SET_CONTROL)};
 }
 
 struct Decoded {
@@ -71,7 +99,8 @@
         const Decoded d = feed(codec, wire, cut);
         EXPECT_EQ(d.data, unit);
         EXPECT_EQ(d.reply, "") << "WILL BINARY answers our DO";
-        EXPECT_EQ(codec.confirmed(C::SET_BAUDRATE), 9600);
+        // Only the baud rate was answered; the notification (107) is no answer to a setting.
+        EXPECT_EQ(answers(codec), (std::vector<long>{9600, -1, -1, -1, -1}));
     }
     // Each 0xFF is doubled: one becomes two, and two become four.
     EXPECT_EQ(C::encode("\x01\xFF\x02\xFF\xFF", 5), "\x01\xFF\xFF\x02\xFF\xFF\xFF\xFF");
@@ -82,23 +111,33 @@
     struct Case {
         const char* what;
         std::string server, reply;
+        // The options on afterwards, on our side and on the server's.
+        Options ours, theirs;
     };
     const std::vector<Case> cases = {
-        {"our requests answered", cmd(C::DO, C::OPT_BINARY) + cmd(C::WILL, C::OPT_BINARY), ""},
-        {"no echo from the server", cmd(C::WILL, C::OPT_ECHO), cmd(C::DONT, C::OPT_ECHO)},
+        {"our requests answered", cmd(C::DO, C::OPT_BINARY) + cmd(C::WILL, C::OPT_BINARY), "",
+         {C::OPT_BINARY}, {C::OPT_BINARY}},
+        {"no echo from the server", cmd(C::WILL, C::OPT_ECHO), cmd(C::DONT, C::OPT_ECHO), {}, {}},
         {"suppress go-ahead both ways", cmd(C::WILL, C::OPT_SGA) + cmd(C::DO, C::OPT_SGA),
-         cmd(C::DO, C::OPT_SGA) + cmd(C::WILL, C::OPT_SGA)},
-        {"an option we do not have", cmd(C::DO, 24), cmd(C::WONT, 24)},
-        {"off what is off", cmd(C::DONT, C::OPT_ECHO) + cmd(C::WONT, C::OPT_ECHO), ""},
-        {"COM-PORT-OPTION taken, settings once", cmd(C::DO, C::OPT_COM_PORT) + cmd(C::DO, C::OPT_COM_PORT), settings()},
-        {"binary taken back", cmd(C::WILL, C::OPT_BINARY) + cmd(C::WONT, C::OPT_BINARY), cmd(C::DONT, C::OPT_BINARY)},
+         cmd(C::DO, C::OPT_SGA) + cmd(C::WILL, C::OPT_SGA), {C::OPT_SGA}, {C::OPT_SGA}},
+        {"an option we do not have", cmd(C::DO, 24), cmd(C::WONT, 24), {}, {}},
+        {"off what is off", cmd(C::DONT, C::OPT_ECHO) + cmd(C::WONT, C::OPT_ECHO), "", {}, {}},
+        {"COM-PORT-OPTION taken, settings once", cmd(C::DO, C::OPT_COM_PORT) + cmd(C::DO, C::OPT_COM_PORT), settings(),
+         {C::OPT_COM_PORT}, {}},
+        {"binary taken back", cmd(C::WILL, C::OPT_BINARY) + cmd(C::WONT, C::OPT_BINARY), cmd(C::DONT, C::OPT_BINARY),
+         {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         C codec;
         // start always sends these three requests, before any byte from the server.
         EXPECT_EQ(codec.start(), cmd(C::WILL, C::OPT_BINARY) + cmd(C::DO, C::OPT_BINARY) + cmd(C::WILL, C::OPT_COM_PORT));
+        // What was only asked for is not on yet.
+        EXPECT_EQ(clientOptions(codec), Options{});
+        EXPECT_EQ(serverOptions(codec), Options{});
         EXPECT_EQ(feed(codec, c.server, 1000).reply, c.reply);
+        EXPECT_EQ(clientOptions(codec), c.ours);
+        EXPECT_EQ(serverOptions(codec), c.theirs);
     }
 }
 
@@ -109,15 +148,22 @@
     Decoded d = feed(codec, cmd(C::DO, C::OPT_BINARY) + cmd(C::WILL, C::OPT_BINARY) + cmd(C::DO, C::OPT_COM_PORT), 1000);
     // COM-PORT-OPTION was taken, but no setting has been answered yet.
     EXPECT_FALSE(codec.settled());
+    EXPECT_EQ(clientOptions(codec), (Options{C::OPT_BINARY, C::OPT_COM_PORT}));
+    EXPECT_EQ(serverOptions(codec), Options{C::OPT_BINARY});
+    const std::vector<long> unanswered(5, -1);
+    EXPECT_EQ(answers(codec), unanswered);
     // A value longer than any setting's is no answer (and once overflowed the number it was read into).
     d = feed(codec, comPort(101, std::string("\x65\x20\x01\x1c\x08\xff\xff\xbd\xf0\x01", 10)), 3);
     EXPECT_FALSE(codec.settled());
+    // The other settings alone would keep it unsettled, so look at the values themselves.
+    EXPECT_EQ(answers(codec), unanswered);
     // Codes 101 to 105 answer the five settings that settings() sends, in the same order and with
     // the same values. The cut of 4 splits the answers across reads.
     d = feed(codec, comPort(101, std::string("\x00\x00\x25\x80", 4)) + comPort(102, "\x08") + comPort(103, "\x01") +
                         comPort(104, "\x01") + comPort(105, "\x01"),
              4);
     EXPECT_TRUE(codec.settled());
+    EXPECT_EQ(answers(codec), (std::vector<long>{9600, 8, 1, 1, 1}));
     EXPECT_EQ(codec.accepted(), "binary both ways, COM-PORT-OPTION: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control");
 
     // A server without COM-PORT-OPTION has settled once it refused it.
